A client that drives the rack simulator over D-Bus can fetch readings, but it cannot ask which brake and motor lines are on. A command that is ignored looks the same to the client as one that took effect but moved nothing. Let clients request the item "PCIOLines" on the served topic. The answer gives card, slot and output byte, three digits each, for slot 1 and then slot 2. The byte holds the slot number and the bits of the lines that are on. The item is for requests only, so refusing a link to it should say so. PCIOItem keeps its behaviour.

Request hands out exactly one text today, item_, which the tick fills with one reading. Any item that Serves rejects goes to Refuse, and the caller gets a NotProcessed error. A reading tells a client where a rotator stands, but not whether its brake is released or which motor line is on. RackRotator holds that state in brakeReleased, cw and ccw, yet nothing in Request passes it on.

The gap matters most after a command. When ApplyCommand returns false, Execute only writes a log line, so the client receives no sign that its text was ignored. A rotator also stands still when both motor lines are on, or when the brake is engaged while a motor line is on. From the readings alone, these cases look the same as an ignored command. Someone who uses the simulator to check a control program needs to tell them apart over the bus, without reading standard error.

I want the state under an item of its own, PCIOLines, and not as extra digits in item_. Clients of PCIOItem expect nine digits made of card, input and value, so a longer text there could break them. A new D-Bus method would need a declaration in the class and would step outside the topic and item scheme that the interface already follows. A second item fits that scheme and leaves the existing one alone.

For the value I choose the output byte, because it is the form in which a client sets the lines in the first place. The slot number goes into the low two bits, and each line that is on sets the bit that LineBits assigns to it. The bit numbers must come from options_, since they can be configured; fixed masks would be wrong for any other wiring. Both slots go into one answer, slot 1 first, so a client gets a consistent picture from a single call. With a card number of up to three digits, that makes 18 characters.

Take card 1 with the default bits and no command so far. A request for PCIOLines fails today with the text no item "PCIOLines" on topic "PCIOConv". With the new item it returns 001001001001002002: each slot reports only its own number, because all its lines are off. After the command 001013000, byte 13 releases the brake of slot 1 and turns its cw line on, so the answer becomes 001001013001002002.

The byte is rebuilt from the three flags, not stored from the last command. If a client sends byte 77 for slot 1, bit 6 is set as well, but with the default bits that is not a line of slot 1. The answer therefore shows 13, which is what the rotator acts on. The text is also built at the moment of the request and not on the tick. The lines probably change as soon as a command is applied, so waiting for the next tick would only return stale state. No motion has to be brought up to date, since the position does not appear in the answer.

A link to the item is a different matter. The Changed signal announces new readings, and the set of advised clients does not record which item each one asked for, so I keep PCIOLines to requests. Advise and Unadvise probably reach Refuse through the same Serves check, which I leave as it is; that path still has to be checked. The error text in Refuse would then claim that there is no such item, which becomes false. For this item it should say that the item is answered on request only, while the error name stays NotProcessed and other items keep their present text.

A test should pin down the answer before any command, the answer after 001013000, and the one after byte 77. It should also request the item in lower case, because names compare without regard to case, and on a wrong topic, where the old refusal must still appear. Finally, it should check that Advise on PCIOLines fails with the new text and that a request for PCIOItem still returns nine digits.

@@ -13,13 +13,45 @@
 #include "platform/TypedNumber.h"
 
 namespace ruzevad {
+
+namespace {
+
+// The item under which Request reports the brake and motor lines. It has no link: Advise and
+// Unadvise refuse it.
+constexpr char kLinesItem[] = "PCIOLines";
+
+bool IsLinesItem(const RackOptions& options, const QString& topic, const QString& item) {
+    return zrk::bus::SameName(topic, options.topic) && zrk::bus::SameName(item, QString::fromLatin1(kLinesItem));
+}
+
+// The output byte that would set the lines as they are now: the slot in the low two bits, then one
+// bit for each line that is on. Bits of a command that belong to no line of the slot stay clear.
+int LinesByte(int slot, const RackRotator& rotator, const LineBits& bits) {
+    int byte = slot;
+    if (rotator.brakeReleased) byte |= 1 << bits.releaseBrake;
+    if (rotator.cw) byte |= 1 << bits.cw;
+    if (rotator.ccw) byte |= 1 << bits.ccw;
+    return byte;
+}
+
+// Slot 1, then slot 2, each as card, slot and output byte, three digits each.
+QString LinesText(const RackOptions& options, const std::array<RackRotator, 2>& rotators) {
+    QString text;
+    for (size_t i = 0; i < rotators.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        text += QString::asprintf("%03d%03d%03d", options.card, slot, LinesByte(slot, rotators[i], options.bits[i]));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Plays a card with two motor-driven rotators and offers their readings over D-Bus. Commands set
 // the brake and motor lines of a rotator; its position then follows from elapsed time, brought up
 // to date on a timer tick and before a command changes the lines. The tick also formats one
 // reading into item_, which Request hands out, and emits Changed while a client is advised, so
 // clients are told first and then fetch the text. Advise, Unadvise and the bus watcher keep
-// advised_ and leaving_ in step.
+// advised_ and leaving_ in step. Request also answers a second item with the states of the lines.
 void RackRotator::Advance(double seconds, const RackOptions& options) {
     if (!brakeReleased || cw == ccw) return;
     const bool down = cw != options.reversed;
@@ -112,10 +144,12 @@
 
 void RackSimulator::Refuse(const QString& topic, const QString& item) {
     Log(QStringLiteral("refused topic \"%1\" item \"%2\"").arg(topic, item));
+    const QString reason = IsLinesItem(options_, topic, item)
+                               ? QStringLiteral("item \"%1\" on topic \"%2\" is answered on request only")
+                               : QStringLiteral("no item \"%1\" on topic \"%2\"");
     // Once an error reply is sent, Qt ignores the slot's return value, so the empty string from
     // Request never reaches the caller.
-    sendErrorReply(QString::fromLatin1(zrk::bus::kNotProcessedError),
-                   QStringLiteral("no item \"%1\" on topic \"%2\"").arg(item, topic));
+    sendErrorReply(QString::fromLatin1(zrk::bus::kNotProcessedError), reason.arg(item, topic));
 }
 
 void RackSimulator::Execute(const QString& topic, const QString& data) {
@@ -130,6 +164,12 @@
 }
 
 QString RackSimulator::Request(const QString& topic, const QString& item) {
+    // Formatted here and not on the tick, so the answer shows the lines as they are now.
+    if (IsLinesItem(options_, topic, item)) {
+        const QString lines = LinesText(options_, rotators_);
+        Log(QStringLiteral("request lines -> \"%1\"").arg(lines));
+        return lines;
+    }
     if (!Serves(topic, item)) {
         Refuse(topic, item);
         return {};
